A table opened with SHARE is not held to the same rule as one opened with OPEN or created with CREATE. When its record has a field or memo of a type the driver does not accept, OPEN and CREATE are refused with error 79 before the driver is called, but SHARE goes straight to the driver. The driver then works with a record it never declared it could handle. SHARE should be refused with 79 in the same case, with the driver left uncalled. Errors 45 and 80 should keep taking precedence, and other operations should behave as they do now.

callDriver makes three checks before it reaches a driver's entry. A file whose driver cannot be resolved gets kInvalidFilename, and an operation missing from the driver's list gets kUnsupportedDriverFunction. For OPEN and CREATE, checkRecordTypes then compares the declaration's fields and memos with the types the driver accepts. The condition on that third check names exactly those two operation codes, so SHARE falls through to the final branch and calls driver->entry with the declaration unchecked.

SHARE belongs with the other two because it also opens a file. The interface describes openMode in DriverArguments as the access word of both OPEN and SHARE, so the two statements differ in the access they ask for and not in what they need from the record. A driver that cannot store a LONG in its records is no better able to do so when the table is shared. The promise that records with unaccepted types are turned away should therefore not depend on which statement opened the table.

Take a driver that lists OPEN and SHARE and accepts only TypeCode::String, and a closed file whose record has one field of TypeCode::Long. Today OPEN returns 79 and the entry is not called. SHARE on the same file passes supports, fails the comparison with OPEN and CREATE, and reaches the entry, so the result is whatever the driver happens to return, possibly 0. With the check extended, SHARE returns 79 as well, and the entry is not called. If the field is a String instead, SHARE reaches the entry both before and after.

The smallest remedy would be a third comparison inside the existing condition. That condition already combines an operation test with an assignment to result, and it guards a branch that holds only a comment, so another term would make it harder to see which operations are covered. I prefer to give the question of which operations open a record its own small predicate, opensRecord, with the three codes in a switch. The reason SHARE is among them can then be stated right beside the codes.

Once that question has a name, the three refusals read naturally as one function, refusalOf, which returns the refusing code or 0. callDriver then resolves the driver, asks for the refusal, and calls the entry only when the answer is 0. The alternative of letting each driver check types inside its own SHARE handling would repeat a rule that this function exists to enforce centrally, and it would leave any driver that forgot the check exposed.

The order of the checks has to stay the same. A missing driver must still give 45 first, which also protects the later dereferences of driver. A driver that does not list SHARE must still give 80, even when the record also has a type it does not accept, because the operation itself is unavailable. Only after both of those may the record's types produce 79. The refusal still lands in result, so it passes through the same error-state code as every other result and becomes the thread's last error.

Memos need no separate treatment, because checkRecordTypes already checks each one as Blob or Memo according to its flag. A SHARE of a table with a BLOB will therefore be refused by a driver that accepts TypeCode::Memo but not TypeCode::Blob. The visible effect is that a program which today shares such a table will start to receive 79. That is the intended difference. The comment at the top of this source has to mention SHARE too, and the header comment on callDriver, which speaks of 79 from OPEN or CREATE, should be brought into line separately.

A test should use a fake driver that counts calls to its entry. It should pin down that SHARE with an unaccepted field returns 79, leaves the count at zero and sets the last error to 79, and that an unaccepted memo does the same. It should also confirm that SHARE with accepted types reaches the entry once, that a driver not listing SHARE still gives 80 for a record with an unaccepted type, and that an operation such as PUT is still passed on without a type check.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide list of registered drivers under a mutex, a list of release callbacks run
  * before user waits, and a per-thread platform error code. callDriver resolves the file's driver,
- * checks that it lists the operation and, for OPEN and CREATE, that it accepts every field and
- * memo type, and only then calls its entry. Each result is stored through the runtime's error
+ * checks that it lists the operation and, for OPEN, SHARE and CREATE, that it accepts every field
+ * and memo type, and only then calls its entry. Each result is stored through the runtime's error
  * state; for 90 the thread's platform code is stored instead.
  */
 #include "drivers/driver_registry.h"
@@ -33,6 +33,19 @@
 
 std::string nameOf(const DriverRegistration& registration) {
     return std::string(registration.name.data(), strnlen(registration.name.data(), registration.name.size()));
+}
+
+// The operations that bring a file into use with the declared record, whose types the driver must
+// therefore accept. SHARE opens a file as OPEN does and differs only in the access it asks for.
+bool opensRecord(OperationCode operation) {
+    switch (operation) {
+    case OperationCode::OPEN:
+    case OperationCode::SHARE:
+    case OperationCode::CREATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Memos carry no TypeCode of their own, so each is checked as Blob or Memo according to its flag.
@@ -120,21 +133,21 @@
     return file.driver;
 }
 
+// The error code that refuses a call before the driver sees it, 0 when the call may go ahead. The
+// order matters: an operation the driver does not list gives 80 whatever the record's types are.
+int refusalOf(OperationCode operation, const DriverRegistration* driver, const DriverFile& file) {
+    if (!driver) return runtime::error::kInvalidFilename;
+    if (!driver->supports(operation)) return runtime::error::kUnsupportedDriverFunction;
+    if (opensRecord(operation)) return checkRecordTypes(*driver, *file.declaration);
+    return 0;
+}
+
 } // namespace
 
 int callDriver(OperationCode operation, DriverFile& file, DriverArguments& args) {
-    int result = 0;
     const DriverRegistration* driver = driverOf(file);
-    if (!driver) {
-        result = runtime::error::kInvalidFilename;
-    } else if (!driver->supports(operation)) {
-        result = runtime::error::kUnsupportedDriverFunction;
-    } else if ((operation == OperationCode::OPEN || operation == OperationCode::CREATE) &&
-               (result = checkRecordTypes(*driver, *file.declaration)) != 0) {
-        // refused before the driver sees the declaration
-    } else {
-        result = driver->entry(operation, file, args);
-    }
+    int result = refusalOf(operation, driver, file);
+    if (result == 0) result = driver->entry(operation, file, args);
     // Every result, 0 included, becomes the thread's last error; 90 instead records the platform
     // code left by setPlatformError.
     if (result == runtime::kFileSystemError)
